When a search pattern is not a valid regular expression, the find pane explains why in whatever words the C++ standard library uses. Those words differ between toolchains and are written for programmers. The pane should state the fault in our own plain wording for the standard kinds of regex error, so users can correct the pattern. The message start and the result of 0 should stay.

`FindInPrj` compiles the pattern once through `MkRegexPattern` before any object is touched, and a `std::regex_error` ends the search there. The handler passes `ShowResults` a line made of `Invalid search pattern`, the quoted pattern and `e.what()`, then returns 0. The weak part is `e.what()`: the C++ standard leaves that text to the implementation. The explanation therefore depends on the library the program is built with, and it may speak of parser internals rather than of what the user typed.

The exception also carries `e.code()`, whose values are standard constants such as `error_paren` and `error_badrepeat`. That is the right thing to translate, because it names the kind of fault independently of the library's prose. Matching on the text of `what()` would tie us to one library, and checking the pattern by hand before compiling would duplicate the regex parser and could disagree with it. I prefer a small function, `PatternFault`, that maps a code to a short phrase, so the handler only has to put the message together.

Take the pattern `(`. Today the pane shows `Invalid search pattern "(": ` followed by the library's own sentence. With the mapping, `error_paren` gives `Invalid search pattern "(": the parentheses do not match or a (? group is not valid`. The wording covers `(?` as well, since a library may well use the same code for a malformed group of that form. For `*`, which a library normally reports as `error_badrepeat`, the ending becomes `a repeat sign (*, +, ? or {) has nothing to repeat`, which tells someone used to file wildcards what went wrong.

Some codes share a phrase because the user would act the same way on either. `error_collate` and `error_ctype` both concern a name inside brackets, while `error_space`, `error_complexity` and `error_stack` all mean that the pattern asks for too much. An implementation may also define codes of its own, so `PatternFault` returns `nullptr` for anything it does not know, and the handler then falls back to `e.what()`. No explanation is lost that way. I append the chosen text to a `std::wstring`, which leaves the `utils::ToCString` conversion for the fallback as it is now.

The start of the message, the quoted pattern and the return value of 0 are untouched, which matters because the header promises that an invalid pattern is reported in the pane and gives 0. Only the words after the colon differ, so a test that compares the library's sentence would need attention, though that is unlikely given how such sentences vary. A useful test searches for `(` and checks both the fixed start and the new phrase in the pane, and does the same for `[z-a]` with the range wording. Each library decides which code it raises for stranger patterns, so I would keep the tests to plain cases like these.

@@ -56,6 +56,38 @@
     }
 }
 
+// What is wrong with a search pattern, in words for the find pane; null for a code not known here.
+const wchar_t* PatternFault(std::regex_constants::error_type code)
+{
+    switch (code) {
+    case std::regex_constants::error_paren:
+        return L"the parentheses do not match or a (? group is not valid";
+    case std::regex_constants::error_brack:
+        return L"a [ has no closing ]";
+    case std::regex_constants::error_brace:
+        return L"a { has no closing }";
+    case std::regex_constants::error_badbrace:
+        return L"the repeat count between { and } is not valid";
+    case std::regex_constants::error_badrepeat:
+        return L"a repeat sign (*, +, ? or {) has nothing to repeat";
+    case std::regex_constants::error_range:
+        return L"a character range inside [ ] is not valid";
+    case std::regex_constants::error_collate:
+    case std::regex_constants::error_ctype:
+        return L"a class or collating name inside [ ] is not valid";
+    case std::regex_constants::error_escape:
+        return L"an escape after a backslash is not valid";
+    case std::regex_constants::error_backref:
+        return L"a back reference points to a group that does not exist or is still open";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+        return L"the pattern is too large or too complex";
+    default:
+        return nullptr;
+    }
+}
+
 std::wstring LibraryTitle(const std::wstring& file)
 {
     // Drops folder and extension: "Libs/Motion.lib" gives "Motion".
@@ -258,7 +290,13 @@
         // the first object is touched, rather than in the middle of the search.
         CFindManagerUtils::MkRegexPattern(utils::ToStdString(text), wholeWord, matchCase);
     } catch (const std::regex_error& e) {
-        ShowResults(title, L"Invalid search pattern \"" + text + L"\": " + utils::ToCString(e.what()));
+        // The text of what() differs between standard libraries, so it serves only for unknown codes.
+        std::wstring failure = L"Invalid search pattern \"" + text + L"\": ";
+        if (const wchar_t* fault = PatternFault(e.code()))
+            failure += fault;
+        else
+            failure += utils::ToCString(e.what());
+        ShowResults(title, failure);
         return 0;
     }
 
